When refreshing an access token fails for a passing reason, `TOAuthAccess::AccessToken` falls back to the token it holds, judging it by its state before the refresh began. After a slow failure that token may have expired or been forgotten, yet the call still reports success. The fallback should succeed only with a token still held and valid once the wait is over; otherwise the caller should get the refresh failure.

`AccessToken` computes `mine` and `lasts` once, at the top, from `FHeld` and the caller's `now`. The early return uses them immediately, which is fine. The fallback at the end uses the same `lasts` after a refresh has failed, and by then it may be stale. A token request may block for up to `timeOutMs`, and the application's events keep flowing during that time. So two things can change under the stored answer: the clock moves on, and `FHeld` itself can be replaced by `Take` or emptied by `Forget`.

Take `now` = 1000, `FHeld.ExpiresAt` = 1020 and a refresh that times out after 30 seconds. Today `lasts` is true because 1020 > 1000, so the caller gets `Ok` with a token that ran out ten seconds earlier, and the real reason for the failure is lost. If `Forget` runs during the wait instead, the fallback copies an empty `FHeld` and returns `Ok` with an empty `AccessToken` and `ExpiresAt` 0. With the check made after the wait, the first case compares 1020 with 1030 and returns the failed result, and the second fails the `mine` test and does the same. If the refresh fails after only 2 seconds, 1020 > 1002 still holds and the token is handed out as before.

The condition therefore has to be evaluated at the point of use. I turn it into a local lambda, `outlasts`, that reads `FHeld` each time and takes the moment to compare against. The early return becomes `outlasts(now + 60)`, which is the same rule as today: a token with exactly 60 seconds left is still refreshed, and an unknown lifetime, `ExpiresAt` 0, still counts as lasting. Both returns build the same result, so a second lambda, `handOut`, does that for them.

For the later moment I don't want to read the system clock directly, because `now` is a parameter and callers may pass a time other than the current one; tests do this to approach the expiry. Measuring the wait with a `QElapsedTimer` and adding it to `now` respects the caller's time, and a clock adjustment during the request does not distort it. I divide the milliseconds by 1000 and let the fraction drop, so a failure within the first second is judged exactly as it is now. The `force` rule stays: a token that the server has refused is not offered again by the fallback.

A caller would notice one difference: a slow failed refresh can now come back as a failure with its `Reason`, where it used to look like a success. A test should pin this down with a server that stalls longer than the remaining lifetime and expect `Ok` to be false. A companion case should fail quickly with 30 seconds left and still get the held token. A third should call `Forget` from a timer during the stalled request and expect a failure, not an empty token.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -203,15 +204,22 @@
 TOAuthResult TOAuthAccess::AccessToken(const TOAuthIssuer& issuer, const std::string& refreshToken, std::int64_t now,
                                        bool force, int timeOutMs)
 {
-  // The token held belongs to this refresh token; one of another sign-in is not handed out.
-  const bool mine = !FHeld.AccessToken.empty() && FHeld.RefreshToken == refreshToken;
-  const bool lasts = mine && (FHeld.ExpiresAt == 0 || FHeld.ExpiresAt > now);
-  if (!force && lasts && (FHeld.ExpiresAt == 0 || FHeld.ExpiresAt - now > 60)) {
+  QElapsedTimer waited;
+  waited.start();
+  // Whether the token held lasts past the moment given. It has to belong to this refresh token;
+  // one of another sign-in is not handed out. Asked anew after a request: events flow meanwhile,
+  // so the token may have been replaced or forgotten.
+  const auto outlasts = [&](std::int64_t moment) {
+    const bool mine = !FHeld.AccessToken.empty() && FHeld.RefreshToken == refreshToken;
+    return mine && (FHeld.ExpiresAt == 0 || FHeld.ExpiresAt > moment);
+  };
+  const auto handOut = [&] {
     TOAuthResult held;
     held.Ok = true;
     held.Tokens = {FHeld.AccessToken, {}, FHeld.ExpiresAt};
     return held;
-  }
+  };
+  if (!force && outlasts(now + 60)) return handOut();
   if (refreshToken.empty()) {
     FHeld = {};
     // %1: the issuer's name
@@ -230,13 +238,8 @@
     FHeld = {};
     return result;
   }
-  // The refresh failed for now: a token that still lasts serves until it runs out, unless the
-  // server has refused it already.
-  if (!force && lasts) {
-    TOAuthResult held;
-    held.Ok = true;
-    held.Tokens = {FHeld.AccessToken, {}, FHeld.ExpiresAt};
-    return held;
-  }
+  // The refresh failed for now: a token that still lasts after the wait serves until it runs out,
+  // unless the server has refused it already.
+  if (!force && outlasts(now + waited.elapsed() / 1000)) return handOut();
   return result;
 }
